The lifecycle tests read only the application name and the major version of a record, so a wrong minor version or version text in the shared record goes unnoticed after a load, a race or a failed first build. They also do not cover a library held by several handles, copies taken from the shared record, or different entry points racing to make the first call. Please cover these cases and check records through all their getters, because callers rely on the shared record being complete and staying valid until the library is really unloaded.

The tests count what the library registers and what runs at unload, and those counts are precise. What they say about the record itself is much thinner. Where a record is inspected, the checks are `getAppNameMember` against "Nerovane" and, in some places, `getMajorVersion` against 9. The public class has six getters, so four of them are never called through the loaded library: the three version texts and `getMinorVersion`.

This matters because the counts cannot reveal a badly filled record. Suppose the shared record comes up with a minor version of 0. Under the present lines the application name is still "Nerovane", the major version is still 9, there is one registration and one run, and everything passes. With all the getters read, the same record fails at `getMinorVersion`, where 9 is expected and 0 is found.

I therefore want one helper, `expectDefaults`, that takes the library and a record and checks all six values: "Nerovane", "9", "9", "70", 9 and 9. These are the values that the class documents for its default constructor. Adding single checks at each place would be the smaller step, but the places would soon differ from one another again. With a helper, the own records, the first-use cycles, the races and the recovery after a failed allocation are all held to the same standard.

The header also promises that the references point into the record. The helper can check that cheaply by comparing the address of each returned string with the bounds of the record. I use `std::less<const void*>` for this, because it gives a total order even for pointers into unrelated objects, which is exactly the case when the check fails. The string objects are fields of the record, so the check holds under both string ABIs, wherever the characters themselves are stored.

The four additional getters have to be looked up by mangled name like the others. The text getters return a `std::string` reference, so they need `STRING_TAG`, just as `getAppNameMember` does, while `getMinorVersion` returns an `int` and takes no tag. The length prefixes are 21 for the major and minor text getters, 19 for `getDLLVersionString` and 15 for `getMinorVersion`. A mistake here cannot pass silently, because `find` throws with the missing name.

The second gap concerns handles. `dlopen` counts references, so a program and a plug-in can both hold the library, and the shared record must survive until the last handle closes. The tests cannot express this today, because `unload` always expects the library to be gone. With two `LoadedLibrary` objects alive, calling `unload` on one gets a non-null result from the `RTLD_NOLOAD` probe and reports "the library stayed loaded", although that is the correct behaviour.

I do not want to weaken `unload` to allow for that case, since its check is what makes the run counts meaningful. Instead I move the probe into `isLoaded` and add `closeOneOfSeveral`, which closes its handle and expects the library to remain. `unload` keeps its strict expectation and its message. The probe closes the handle that it obtains, so it leaves the reference count as it found it.

Two orders of events are worth pinning down with two handles. In the first, the record is built through one handle, that handle closes, and the other must still see the same address, the same contents and zero runs. In the second, one handle closes before anything is built. Then there must be no registration and no run at that point, and the first call through the remaining handle must build the record normally. In both, the final `unload` must bring `runs` to 1.

Both of these make sense for each entry point that needs the shared record, so they belong in the parameterised `FirstUse` suite. As a concrete case, take `GetDLLVersion` as the first call. It returns "70" and leaves one registration, calling it again through the second handle leaves that count at 1, closing the first handle leaves `runs` at 0, and unloading through the second makes it 1.

The third gap is copying. The present test with own records deliberately never builds the shared one, so it cannot say what happens when a caller copies from the shared record. A new case copy-constructs one record from it and assigns it to another, checks both, and destroys both. After that, `runs` must still be 0 and the shared record must still hold its defaults. The address check in the helper also shows that a copy's text references do not lead back into the shared record.

The last gap is a race between different entry points. `resultsOfSimultaneousCalls` runs the same callable on every thread, so a mixed race needs a callable that chooses what to do. I let each thread take a number from an atomic counter and use it to pick an entry point. With 32 threads and four entry points, each entry point gets eight threads. Starting the counter at the load number varies which entry point goes with the first number taken.

For that, the list of first calls has to be usable outside the suite's instantiation. I move it into a function, `firstCalls`, and pass its result to `testing::ValuesIn`. The names, their order and the checks inside the calls stay as they are, so the generated test names stay as well. Both the suite and the mixed race then draw on one list, and an entry point added later reaches both.

In the mixed race each thread also runs `expectDefaults` right after its own call, while other threads may still be making theirs. That is allowed, because the library promises that any number of threads may read a record at once. googletest's expectations are thread-safe where pthreads are available, which this program's use of `dlfcn.h` practically implies. Each thread returns the record's address, and I compare all of them after the join.

For the allocation-failure loop, the full check goes after the call that recovers from the failure. By then the comparison of live allocations is finished, so nothing that the helper or googletest allocates can disturb it. The check matters most there, because a build that was interrupted part-way and then repeated is a likely place for one field to be wrong while the application name is right. The expected counts of one registration and one run stay the same, since the getters only read.

@@ -1,6 +1,7 @@
 // Loads the library at run time and watches what it registers on its at-exit
 // list: nothing at load, one destruction entry at the first use of the shared
-// record, run once at unload, and the same again after a new load.
+// record, run once when the last handle closes, and the same again after a new
+// load. The records themselves are read through all their getters.
 //
 // The registrations are seen by interposing __cxa_atexit: this program
 // exports its own definition, which the library binds to, and forwards every
@@ -110,6 +111,17 @@
         "_ZNK7version19CVersionInformation10getAppName" STRING_TAG "Ev");
     getMajorVersion =
         find<GetNumber>("_ZNK7version19CVersionInformation15getMajorVersionEv");
+    getMajorVersionString = find<GetText>(
+        "_ZNK7version19CVersionInformation21getMajorVersionString" STRING_TAG
+        "Ev");
+    getMinorVersionString = find<GetText>(
+        "_ZNK7version19CVersionInformation21getMinorVersionString" STRING_TAG
+        "Ev");
+    getDLLVersionString = find<GetText>(
+        "_ZNK7version19CVersionInformation19getDLLVersionString" STRING_TAG
+        "Ev");
+    getMinorVersion =
+        find<GetNumber>("_ZNK7version19CVersionInformation15getMinorVersionEv");
     getVersionInformation =
         find<GetRecord>("_ZN7version21getVersionInformationEv");
     getAppName = find<GetString>("_ZN7version10getAppName" STRING_TAG "Ev");
@@ -124,14 +136,29 @@
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
   ~LoadedLibrary() { unload(); }
 
-  // Unloads the library and checks that it is really gone.
+  // Whether any handle still keeps the library loaded.
+  static bool isLoaded() {
+    void* handle = dlopen(NEROVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
+
+  // Closes the last handle and checks that the library is really gone.
   void unload() {
     if (handle_ == nullptr) return;
     EXPECT_EQ(dlclose(handle_), 0);
     handle_ = nullptr;
-    void* stillThere = dlopen(NEROVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillThere, nullptr) << "the library stayed loaded";
-    if (stillThere != nullptr) dlclose(stillThere);
+    EXPECT_FALSE(isLoaded()) << "the library stayed loaded";
+  }
+
+  // Closes this handle while another object holds one, and checks that the
+  // library stays.
+  void closeOneOfSeveral() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0);
+    handle_ = nullptr;
+    EXPECT_TRUE(isLoaded()) << "the library went while a handle was open";
   }
 
   Construct construct;
@@ -139,7 +166,11 @@
   Assign assign;
   Destroy destroy;
   GetText getAppNameMember;
+  GetText getMajorVersionString;
+  GetText getMinorVersionString;
+  GetText getDLLVersionString;
   GetNumber getMajorVersion;
+  GetNumber getMinorVersion;
   GetRecord getVersionInformation;
   GetString getAppName;
   GetString getDLLVersion;
@@ -163,6 +194,29 @@
     return reinterpret_cast<CVersionInformation*>(bytes);
   }
 };
+
+// Whether the string object `text` is a part of `record`.
+bool liesIn(const CVersionInformation* record, const std::string& text) {
+  const std::less<const void*> before{};
+  return !before(&text, record) && before(&text, record + 1);
+}
+
+// Checks through all the getters that a record holds the default values, and
+// that the references they return point into that record.
+void expectDefaults(const LoadedLibrary& library,
+                    const CVersionInformation* record) {
+  EXPECT_EQ(library.getAppNameMember(record), "Nerovane");
+  EXPECT_EQ(library.getMajorVersionString(record), "9");
+  EXPECT_EQ(library.getMinorVersionString(record), "9");
+  EXPECT_EQ(library.getDLLVersionString(record), "70");
+  EXPECT_EQ(library.getMajorVersion(record), 9);
+  EXPECT_EQ(library.getMinorVersion(record), 9);
+
+  EXPECT_TRUE(liesIn(record, library.getAppNameMember(record)));
+  EXPECT_TRUE(liesIn(record, library.getMajorVersionString(record)));
+  EXPECT_TRUE(liesIn(record, library.getMinorVersionString(record)));
+  EXPECT_TRUE(liesIn(record, library.getDLLVersionString(record)));
+}
 
 class Lifecycle : public testing::Test {
  protected:
@@ -187,14 +241,35 @@
   library.construct(first.record());
   library.copyConstruct(second.record(), *first.record());
   EXPECT_EQ(&library.assign(first.record(), *second.record()), first.record());
-  EXPECT_EQ(library.getAppNameMember(first.record()), "Nerovane");
-  EXPECT_EQ(library.getMajorVersion(second.record()), 9);
+  expectDefaults(library, first.record());
+  expectDefaults(library, second.record());
   library.destroy(second.record());
   library.destroy(first.record());
 
   EXPECT_EQ(registrations.load(), 0u);
   library.unload();
   EXPECT_EQ(runs.load(), 0u);
+}
+
+TEST_F(Lifecycle, CopiesOfTheSharedRecordAreApartFromIt) {
+  LoadedLibrary library;
+  const CVersionInformation& shared = library.getVersionInformation();
+  RecordStorage copied{};
+  RecordStorage assigned{};
+  library.copyConstruct(copied.record(), shared);
+  library.construct(assigned.record());
+  EXPECT_EQ(&library.assign(assigned.record(), shared), assigned.record());
+  expectDefaults(library, copied.record());
+  expectDefaults(library, assigned.record());
+  EXPECT_EQ(registrations.load(), 1u);
+
+  // Destroying the copies leaves the shared record whole.
+  library.destroy(assigned.record());
+  library.destroy(copied.record());
+  EXPECT_EQ(runs.load(), 0u);
+  expectDefaults(library, &shared);
+  library.unload();
+  EXPECT_EQ(runs.load(), 1u);
 }
 
 struct FirstCall {
@@ -206,7 +281,31 @@
   *out << firstCall.name;
 }
 
-// Each cycle of the test below starts from zero counts itself.
+// A first call through each entry point that needs the shared record.
+std::vector<FirstCall> firstCalls() {
+  return {
+      FirstCall{"GetVersionInformation",
+                [](LoadedLibrary& library) {
+                  EXPECT_EQ(library.getMajorVersion(
+                                &library.getVersionInformation()),
+                            9);
+                }},
+      FirstCall{"GetAppName",
+                [](LoadedLibrary& library) {
+                  EXPECT_EQ(library.getAppName(), "Nerovane");
+                }},
+      FirstCall{"GetDLLVersion",
+                [](LoadedLibrary& library) {
+                  EXPECT_EQ(library.getDLLVersion(), "70");
+                }},
+      FirstCall{"ReplaceAppNamePlaceholderWithActualName",
+                [](LoadedLibrary& library) {
+                  EXPECT_EQ(library.replace(""), "");
+                }},
+  };
+}
+
+// The tests of this suite set the counts to zero themselves.
 class FirstUse : public testing::TestWithParam<FirstCall> {};
 
 TEST_P(FirstUse, BuildsOnceRegistersOnceAndIsDestroyedOnceEachLoad) {
@@ -220,7 +319,7 @@
     // Later calls of any kind find the record built.
     const CVersionInformation& shared = library.getVersionInformation();
     EXPECT_EQ(&shared, &library.getVersionInformation());
-    EXPECT_EQ(library.getAppNameMember(&shared), "Nerovane");
+    expectDefaults(library, &shared);
     EXPECT_EQ(library.getAppName(), "Nerovane");
     EXPECT_EQ(library.replace("APP_NAME"), "Nerovane");
     GetParam().call(library);
@@ -232,26 +331,50 @@
   }
 }
 
+// Two handles share one record, which outlives the handle that built it.
+TEST_P(FirstUse, RecordLivesUntilTheLastHandleIsClosed) {
+  resetCounts();
+  LoadedLibrary first;
+  LoadedLibrary second;
+  GetParam().call(first);
+  EXPECT_EQ(registrations.load(), 1u);
+  const CVersionInformation& shared = first.getVersionInformation();
+  const std::string& appName = first.getAppNameMember(&shared);
+  GetParam().call(second);
+  EXPECT_EQ(&second.getVersionInformation(), &shared);
+  EXPECT_EQ(registrations.load(), 1u);
+
+  first.closeOneOfSeveral();
+  EXPECT_EQ(runs.load(), 0u);
+  EXPECT_EQ(&second.getVersionInformation(), &shared);
+  EXPECT_EQ(appName, "Nerovane");
+  expectDefaults(second, &shared);
+  EXPECT_EQ(registrations.load(), 1u);
+
+  second.unload();
+  EXPECT_EQ(runs.load(), 1u);
+}
+
+// A handle closed before the first use takes nothing with it.
+TEST_P(FirstUse, BuildsAfterAnotherHandleIsClosed) {
+  resetCounts();
+  LoadedLibrary first;
+  LoadedLibrary second;
+  first.closeOneOfSeveral();
+  EXPECT_EQ(registrations.load(), 0u);
+  EXPECT_EQ(runs.load(), 0u);
+
+  GetParam().call(second);
+  expectDefaults(second, &second.getVersionInformation());
+  EXPECT_EQ(registrations.load(), 1u);
+  EXPECT_EQ(runs.load(), 0u);
+
+  second.unload();
+  EXPECT_EQ(runs.load(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachEntryPoint, FirstUse,
-    testing::Values(FirstCall{"GetVersionInformation",
-                              [](LoadedLibrary& library) {
-                                EXPECT_EQ(library.getMajorVersion(
-                                              &library.getVersionInformation()),
-                                          9);
-                              }},
-                    FirstCall{"GetAppName",
-                              [](LoadedLibrary& library) {
-                                EXPECT_EQ(library.getAppName(), "Nerovane");
-                              }},
-                    FirstCall{"GetDLLVersion",
-                              [](LoadedLibrary& library) {
-                                EXPECT_EQ(library.getDLLVersion(), "70");
-                              }},
-                    FirstCall{"ReplaceAppNamePlaceholderWithActualName",
-                              [](LoadedLibrary& library) {
-                                EXPECT_EQ(library.replace(""), "");
-                              }}),
+    EachEntryPoint, FirstUse, testing::ValuesIn(firstCalls()),
     [](const testing::TestParamInfo<FirstCall>& info) {
       return std::string(info.param.name);
     });
@@ -292,8 +415,35 @@
       ASSERT_EQ(seen[i], seen[0]) << "load " << load << ", thread " << i;
     }
     EXPECT_EQ(registrations.load(), 1u) << "load " << load;
-    EXPECT_EQ(library.getAppNameMember(seen[0]), "Nerovane");
-    EXPECT_EQ(library.getMajorVersion(seen[0]), 9);
+    expectDefaults(library, seen[0]);
+    library.unload();
+    EXPECT_EQ(runs.load(), 1u) << "load " << load;
+  }
+}
+
+// The threads share out the entry points among them, and each finds the whole
+// record as soon as its own first call returns.
+TEST_F(Lifecycle, RacingFirstCallsOfAllEntryPointsBuildTheRecordOnce) {
+  constexpr std::size_t kThreads = 32;
+  const std::vector<FirstCall> calls = firstCalls();
+  for (std::size_t load = 0; load < 50; ++load) {
+    resetCounts();
+    LoadedLibrary library;
+    // Starts at another entry point in the next load.
+    std::atomic<std::size_t> next{load};
+    const std::vector<const CVersionInformation*> seen =
+        resultsOfSimultaneousCalls(kThreads, [&] {
+          calls[next.fetch_add(1) % calls.size()].call(library);
+          const CVersionInformation* record = &library.getVersionInformation();
+          expectDefaults(library, record);
+          return record;
+        });
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(seen[i], seen[0]) << "load " << load << ", thread " << i;
+    }
+    EXPECT_EQ(registrations.load(), 1u) << "load " << load;
+    EXPECT_EQ(runs.load(), 0u) << "load " << load;
     library.unload();
     EXPECT_EQ(runs.load(), 1u) << "load " << load;
   }
@@ -327,6 +477,7 @@
         << "allocation " << n;
 
     EXPECT_EQ(library.getAppName(), "Nerovane");
+    expectDefaults(library, &library.getVersionInformation());
     EXPECT_EQ(registrations.load(), 1u) << "allocation " << n;
     library.unload();
     EXPECT_EQ(runs.load(), 1u) << "allocation " << n;
